The tests of KovariApp::start do not pin down which folders are searched for the data. The no-data test still passes when the warning box leaves out the program folder, because that folder's path is also the beginning of the data home's path. No test here starts the program with data in either of the other two searched folders. If the successful start ever ends in a warning box, its test blocks instead of failing. The tests should fail clearly in such cases, and cover data found in the data home and in share beside bin.

The no-data test is meant to prove that the warning box names three folders: the program folder, the data home's kovari folder and the share/kovari folder beside bin. It takes its places from testing::places_in for the bin folder, and that helper puts the config and share folders inside the folder it is given. The data home is therefore bin/share, which lies inside the program folder. The loop then asks whether the box text contains each folder's path as a substring, so the check for the program folder proves nothing of its own.

Take a temporary folder /tmp/kovari-ui-no-data-abc123. Under the present lines the three expected texts are /tmp/kovari-ui-no-data-abc123/bin, the same path followed by /share/kovari, and /tmp/kovari-ui-no-data-abc123/share/kovari. If start forgets the program folder and names only the last two, the second one still contains the first text, so all three expectations hold. The test passes although the message is wrong.

I fix this through the folder layout rather than through the comparison. A helper, installed_places, returns bin, config and data as siblings under one root, so none of them lies inside another. With the same temporary folder the data home's entry becomes /tmp/kovari-ui-no-data-abc123/data/kovari, and neither it nor the share/kovari entry contains the path that ends in /bin. A box that omits the program folder now fails the first check. The layout is also closer to a real installation, where the user's folders do not sit under bin.

The alternative is a stricter match that looks at the character after each occurrence and rejects a slash. That would work with the nested layout, but it ties the test to how the box writes a path: a program folder printed with a trailing slash would fail for no good reason. Changing places_in itself is not an option either, because it lives in the shared support header and other window tests probably depend on its portable layout.

The failure output of that loop also deserves a small improvement. Today it prints only the whole box text, so the reader has to work out which of the three folders is missing. I put the folder's path in front of the text.

Naming a folder in a message is not the same as searching it, so I also add a test in which the data stands only in the data home's kovari folder, and then only in share/kovari beside bin. Each round uses a fresh temporary folder, an empty bin and a copy of the basic fixture. It expects start to return 0, no box, a positive code_count and a visible main window. SCOPED_TRACE names the round, so a failure says which folder is concerned.

The same rounds can check where the settings go. A program folder without data counts as an installed one, and the path rules then keep the settings file in the kovari folder under the configuration home. For a root /tmp/kovari-ui-installed-abc123 I therefore expect /tmp/kovari-ui-installed-abc123/config/kovari/kovaritbl.ini, whichever of the two folders holds the data. This complements the portable case in the first test, where the file sits beside the data.

The first test has a different weakness in the same area. It calls start with nothing to answer a message box. A failed search or load ends in a warning box, and such a box runs its own event loop, so the test would most likely wait there forever instead of reporting status 2 or 1. With a MessageBoxes object alive during the call the box is closed, start returns, and the ASSERT_EQ fails with the status. I also expect that no box was shown, so a start that warns and then carries on is caught too.

Object order matters in the new test. The temporary folder is declared before the application object, so the windows and the session go away before the folder is removed. KovariApp is created inside the loop body, which means that one round's main window is gone before the next round begins, and a final check after the loop confirms that none is left. The parent folder has to exist before std::filesystem::copy makes the kovari folder in it, so I create it first. All of this concerns the tests alone, and the program itself needs no change.

@@ -15,6 +15,12 @@
 namespace kovari::ui {
 namespace {
 
+// The folders of a program installed under `root`: its bin folder and the user's XDG folders side
+// by side. None lies inside another, so that no folder's path is part of another's.
+paths::Places installed_places(const std::filesystem::path& root) {
+  return {root / "bin", root / "config", root / "data"};
+}
+
 // True when any top-level widget is a MainWindow and is visible.
 bool main_window_shown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -28,7 +34,9 @@
   testing::DataCopy data(testing::basic_data());
   {
     KovariApp app;
+    testing::MessageBoxes boxes;  // closes a warning box, which would block the test
     ASSERT_EQ(app.start(testing::places_in(data.path())), 0);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_GT(app.session().db.dir.code_count, 0);
     // For a copy of the data run from its own folder, the settings file sits beside the data.
     EXPECT_EQ(app.settings_path(), data.path() / "kovaritbl.ini");  // a portable copy
@@ -42,8 +50,10 @@
 TEST(KovariAppTest, NoDataIsReportedWithTheFoldersLookedIn) {
   testing::application();
   const kovari::testing::TempFolder empty("kovari-ui-no-data");
-  std::filesystem::create_directories(empty.path() / "bin");
-  const paths::Places places = testing::places_in(empty.path() / "bin");
+  // Not places_in: its data home lies inside the program folder, so that naming the one would
+  // pass for naming the other.
+  const paths::Places places = installed_places(empty.path());
+  std::filesystem::create_directories(places.program_folder);
   KovariApp app;
   testing::MessageBoxes boxes;
   EXPECT_EQ(app.start(places), 2);
@@ -51,7 +61,31 @@
   const QString& shown = boxes.shown[0].text;
   for (const std::filesystem::path& folder :
        {places.program_folder, places.data_home / "kovari", empty.path() / "share" / "kovari"}) {
-    EXPECT_TRUE(shown.contains(QString::fromStdString(folder.string()))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(folder.string())))
+        << folder.string() << " is not named in: " << shown.toStdString();
+  }
+  EXPECT_FALSE(main_window_shown());
+}
+
+// With no data beside the program, start finds it in the data home's kovari folder or in the
+// share/kovari folder beside bin. Such a program is no portable copy: its settings file belongs in
+// the user's configuration folder.
+TEST(KovariAppTest, StartFindsTheDataOutsideTheProgramFolder) {
+  testing::application();
+  for (const char* parent : {"data", "share"}) {
+    SCOPED_TRACE(parent);
+    const kovari::testing::TempFolder installed("kovari-ui-installed");
+    const paths::Places places = installed_places(installed.path());
+    std::filesystem::create_directories(places.program_folder);
+    std::filesystem::create_directories(installed.path() / parent);
+    std::filesystem::copy(testing::basic_data(), installed.path() / parent / "kovari");
+    KovariApp app;
+    testing::MessageBoxes boxes;
+    ASSERT_EQ(app.start(places), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_GT(app.session().db.dir.code_count, 0);
+    EXPECT_EQ(app.settings_path(), places.config_home / "kovari" / "kovaritbl.ini");
+    EXPECT_TRUE(main_window_shown());
   }
   EXPECT_FALSE(main_window_shown());
 }
